The then and catch routines of Promise.prototype each spell out their own call to ecma_promise_then, although catch is just then without a fulfilment handler. Make the dispatcher hand over to ecma_promise_then in one place, with unchanged results for scripts, so the two cannot drift apart.

The dispatcher switches on builtin_routine_id, and both known cases end in a full call to ecma_promise_then with the same this_arg. They differ only in the two handlers: then passes arguments 0 and 1, while catch passes ECMA_VALUE_UNDEFINED and argument 0. Because each case repeats the whole call, a reader has to compare two argument lists to see that difference, and any later change to the hand-over has to be made twice.

I want the switch to decide only which handlers apply, with a single call after it. on_fulfilled starts as ECMA_VALUE_UNDEFINED, which is exactly what catch needs, so that case only sets on_rejected. I leave on_rejected without an initial value on purpose: both cases that reach the call assign it, and the compiler has a chance to warn if a future case forgets to. Routing catch through the then case by building a shifted argument array would also leave one call, but it needs a temporary array and hides the simple rule that the existing comment about p.then(undefined, f) states well.

The default case has to keep returning ECMA_VALUE_EMPTY directly. The shared dispatcher template treats the empty value as an unknown routine id and reports an engine fault, so such an id must not fall through to the promise call. Reading a missing argument still gives undefined, and the result of ecma_promise_then is still returned as it is, errors included.

For p.catch(f), the present code calls ecma_promise_then with undefined and f; the new code sets on_rejected to f, leaves on_fulfilled undefined and makes the same call. For p.then(f), both versions pass f and undefined, since argument 1 is missing. Tests should pin down these two calls, p.then(f, g) with the handlers in that order, and p.catch(f, g), where g is ignored.

@@ -38,21 +38,24 @@
                                          const ecma_value_t arguments_list_p[],
                                          uint32_t arguments_number)
 {
+  // Stays undefined for catch, which takes no fulfilment handler.
+  ecma_value_t on_fulfilled = ECMA_VALUE_UNDEFINED;
+  ecma_value_t on_rejected;
+
   switch (builtin_routine_id)
   {
     case ECMA_PROMISE_PROTOTYPE_ROUTINE_THEN:
     {
-      return ecma_promise_then (this_arg,
-                                ecma_builtin_get_argument (arguments_list_p, arguments_number, 0),
-                                ecma_builtin_get_argument (arguments_list_p, arguments_number, 1));
+      on_fulfilled = ecma_builtin_get_argument (arguments_list_p, arguments_number, 0);
+      on_rejected = ecma_builtin_get_argument (arguments_list_p, arguments_number, 1);
+      break;
     }
     case ECMA_PROMISE_PROTOTYPE_ROUTINE_CATCH:
     {
       // The script's first argument moves to the rejection position: p.catch(f) does the same as
       // p.then(undefined, f).
-      return ecma_promise_then (this_arg,
-                                ECMA_VALUE_UNDEFINED,
-                                ecma_builtin_get_argument (arguments_list_p, arguments_number, 0));
+      on_rejected = ecma_builtin_get_argument (arguments_list_p, arguments_number, 0);
+      break;
     }
     default:
     {
@@ -60,6 +63,8 @@
       return ECMA_VALUE_EMPTY;
     }
   }
+
+  return ecma_promise_then (this_arg, on_fulfilled, on_rejected);
 }
 
 // Names the built-in and its dispatcher for the template that follows, so both must be set before
